With the polygon mode set to GL_LINE, a GL_POLYGON and every quad of a GL_QUAD_STRIP show the diagonals they are split along, so a wireframe looks like a triangle mesh. GL_QUADS hides its diagonal, but it draws the edge after the third vertex, and in GL_POINT mode that corner, even when the caller cleared that vertex's edge flag. Outlines should leave out the inner diagonals and follow the caller's edge flags. If a piece has no screen area, losing outline that only a diagonal covered is acceptable, as it already is for GL_QUADS.

The line-mode routine, `drawTriangleEdges`, draws the three edges of a triangle, each only when the `edge_flag` of its first vertex is 1. Whoever splits a larger primitive into triangles therefore has to clear the flag at the start of each inner edge. The GL_QUADS case does this, but GL_QUAD_STRIP and the GL_POLYGON branch of `glopEnd` pass their triangles on with the vertices' flags as they stand.

For a strip quad the two triangles are (0, 1, 2) and (1, 3, 2). With all flags at 1, the first draws 0-1, 1-2 and 2-0, and the second draws 1-3, 3-2 and 2-1. The diagonal between entries 1 and 2 is thus drawn twice, once from each end. A polygon of five vertices becomes (4, 0, 3), (3, 0, 2) and (2, 0, 1), which makes nine edge draws. Four of those are the diagonals 0-3 and 0-2, each drawn in both directions.

GL_QUADS has a smaller fault in the same mechanism. It clears the flag of entry 2 for the first triangle and then sets it to 1, not to the value it had before. If the caller gives the flags 1, 1, 0, 1, the second triangle (0, 2, 3) still draws 2-3. In point mode it still plots corner 2, because `drawTriangleAsPoints` looks at the same flag.

Quads and strip quads need the same step: clear one entry's flag, draw the triangle, and put the saved flag back. I make that a small helper beside `triangle` that takes the entry where the hidden edge starts. The alternative is to repeat the flag assignments in the strip case, but writing a constant back is exactly what loses the caller's flag in GL_QUADS. The restore also matters in the strip because entry 2 is copied to entry 0 afterwards and starts the first edge of the next quad. If it stayed cleared, that edge would lose its flag.

For the strip, the first triangle hides the edge from entry 1 and the second hides the edge from entry 2. All-ones flags then give 0-1, 2-0, 1-3 and 3-2, which is the outline. In point mode the first triangle plots corners 0 and 2 and the second plots 1 and 3, so no corner is lost when both triangles are drawn.

A polygon triangle (i, 0, i - 1) can have two inner edges, so the single-entry helper does not fit it. The edge from i to 0 is on the outline only for the last vertex, and the edge from 0 to i - 1 only when i is 2. The edge from i - 1 to i always is. The loop runs downwards, so I can keep entry 0 cleared until i reaches 2, and clear entry i - 1 once its outline edge has been drawn and before it starts the next triangle. The five-vertex polygon then draws 3-4, 4-0, 2-3, 0-1 and 1-2. With three vertices the loop runs once with every flag intact, so a plain triangle looks as it does today. The flags left cleared at the end do no harm, because `glopVertex` writes `edge_flag` afresh for each vertex it stores.

One consequence deserves care. The triangle test before rasterisation includes area, so a piece whose corners lie on one line probably draws nothing, and today a neighbour's diagonal can happen to cover that stretch of outline. Once the diagonal is hidden, that stretch disappears. GL_QUADS already accepts this, and I prefer one rule for all three modes over a special case. Filled drawing should not change, since the flags concern edges and corners, but I still have to check that the clipper passes cleared flags through correctly.

Tests should draw a pentagon and a two-quad strip in GL_LINE mode, check that pixels in the middle of each diagonal stay at the clear colour, and check that the outline is present. A quad with the third flag cleared should lack the edge 2-3. In GL_POINT mode, every corner of the pentagon and the strip should still appear. Client arrays also go through `glopVertex`, so they need no separate handling.

@@ -138,6 +138,31 @@
 
 void triangle(GLContext* c, int i, int j, int k) { drawTriangle(c, entry(c, i), entry(c, j), entry(c, k)); }
 
+// The triangle without the edge that starts at entry `hidden` (a diagonal
+// shared with another triangle) in line mode, and without that corner in
+// point mode, where the other triangle plots it. The entry keeps its flag.
+void triangleHidingEdge(GLContext* c, int i, int j, int k, int hidden) {
+    const int32_t flag = entry(c, hidden)->edge_flag;
+    entry(c, hidden)->edge_flag = 0;
+    triangle(c, i, j, k);
+    entry(c, hidden)->edge_flag = flag;
+}
+
+// The accumulated polygon as triangles (i, 0, i - 1), last one first. Only
+// the outline keeps its edge flags: i to 0 belongs to it for the last
+// vertex, 0 to i - 1 for i = 2, and i - 1 to i always.
+void polygon(GLContext* c, int32_t count) {
+    PipelineVertex* first = entry(c, 0);
+    const int32_t firstFlag = first->edge_flag;
+    first->edge_flag = 0;
+    for (int32_t i = count - 1; i >= 2; --i) {
+        if (i == 2) first->edge_flag = firstFlag;
+        triangle(c, i, 0, i - 1);
+        // In the next triangle this entry starts a diagonal.
+        entry(c, i - 1)->edge_flag = 0;
+    }
+}
+
 void copyEntry(GLContext* c, int to, int from) { c->vertices[to] = c->vertices[from]; }
 
 // Draws what the newest vertex completes; returns the new held count.
@@ -187,18 +212,16 @@
         case GL_QUADS:
             if (n == 4) {
                 // The shared diagonal is hidden in line and point modes.
-                c->vertices[2].edge_flag = 0;
-                triangle(c, 0, 1, 2);
-                c->vertices[2].edge_flag = 1;
-                c->vertices[0].edge_flag = 0;
-                triangle(c, 0, 2, 3);
+                triangleHidingEdge(c, 0, 1, 2, 2);
+                triangleHidingEdge(c, 0, 2, 3, 0);
                 return 0;
             }
             return n;
         case GL_QUAD_STRIP:
             if (n == 4) {
-                triangle(c, 0, 1, 2);
-                triangle(c, 1, 3, 2);
+                // As for GL_QUADS; here the diagonal joins entries 1 and 2.
+                triangleHidingEdge(c, 0, 1, 2, 1);
+                triangleHidingEdge(c, 1, 3, 2, 2);
                 copyEntry(c, 0, 2);
                 copyEntry(c, 1, 3);
                 return 2;
@@ -337,8 +360,6 @@
     GL_CHECK(c->in_begin == 1, "c->in_begin == 1", "void glopEnd(GLContext*, GLParam*)");
     int32_t count = c->vertices_since_begin;
     if (c->begin_mode == GL_LINE_LOOP && count > 2) line(c, 0, 2);
-    if (c->begin_mode == GL_POLYGON && count > 2) {
-        for (int32_t i = count - 1; i >= 2; --i) triangle(c, i, 0, i - 1);
-    }
+    if (c->begin_mode == GL_POLYGON && count > 2) polygon(c, count);
     c->in_begin = 0;
 }
